Remarks of a recording go missing on file systems that distinguish upper and lower case. If the remark file beside a data file is spelled with different letter case than the reader expects, as easily happens after copying from another system, the remark queries return empty results as though nobody had written any. The reader should use such a file when it is the sole candidate. A remark file with the expected spelling must keep priority. Where several spellings exist, or a second data file's name differs only by case, the result should stay empty, because showing another recording's remarks is worse than showing none.

`OpenRemarkFile` asks `RemarkFileName(FFileName)` for one name and tests that name with `QFileInfo::exists`. If the test fails it returns `nullptr`, and both `Remarks` and `RemarksOfAllRuns` turn a null stream into an empty result. On a file system that ignores case, the test succeeds whatever the spelling. On one that distinguishes case, a single capital letter makes it fail, and the user sees a recording without remarks rather than any sign of trouble.

Take a directory that holds `run7.dat` and `RUN7.RMK`, and suppose `RemarkFileName` gives `run7.rmk` for that data file. The present lines look for `run7.rmk`, do not find it on a case-sensitive file system, and return `nullptr`, so `Remarks(1)` is an empty vector. With the new lookup, the directory listing contains one name that equals `run7.rmk` when case is ignored, so `RUN7.RMK` is opened and its remarks for run 1 are returned.

The natural place for this is the step that settles the file name, because both remark queries go through `OpenRemarkFile` already. I put the search into a file-local function, `LocateRemarkFile`, which returns the path to open or an empty string. `OpenRemarkFile` then only has to test for the empty string and open the stream as before. The class declaration stays as it is, and callers get the behaviour without passing anything new.

The expected name is still tested first, with the same `QFileInfo::exists` call. If it exists, it is returned at once and no directory is listed. So a recording whose remark file is found today keeps using exactly that file, even if a differently spelled one lies beside it. That matters because two spellings can well have different contents, and the one the program expects is the better authority.

I considered trying a few fixed variants, such as the name in all upper case and all lower case. That would miss mixed spellings like `Run7.RMK`, and it would need a rule for which variant wins. Passing the name to `QDir` as a name filter is also tempting, but filters are wildcard patterns, and a file name containing square brackets would be read as a pattern. Listing the files and comparing each one with `Qt::CaseInsensitive` treats the name as plain text and covers any mixture of case.

The harder question is what to do when the match is not clear. If the directory holds both `RUN7.RMK` and `Run7.rmk` while `run7.rmk` is wanted, nothing in the names says which one belongs to the recording. Picking the first in some sort order would be repeatable but arbitrary. I accept a differing spelling only when exactly one file matches, and otherwise report no remark file, which is the result today.

The second ambiguity is on the data file's side. Suppose `run7.dat` and `RUN7.dat` are two separate recordings and only `RUN7.rmk` exists. Today, opening `run7.dat` finds no remarks, which is right, since that remark file most likely belongs to `RUN7.dat`. A lookup that only counted remark files would find one match and attach it to the wrong recording. So I also count the files whose names match the data file's own name when case is ignored, and if there is more than one, the search gives up. In this example `run7.dat` therefore still gives an empty list, while `RUN7.dat` gets its remarks through the exact name, assuming `RemarkFileName` keeps the stem as it is spelled.

The count for the data file is normally 1, because the file itself is in the listing. I compare with `> 1` rather than `!= 1`, so that a data file renamed after it was opened does not block the search by its absence alone. A directory that cannot be listed should give an empty list of names, and the remark file then counts as missing, as it does now. Only files are considered, including hidden ones, so a directory with a matching name is not picked up by the fallback.

Callers can notice one more thing. When a differently spelled file is accepted, it is opened and parsed, so a damaged or unreadable one can now probably raise the same stream errors as a file with the expected name, where the result used to be silently empty. I think that is right, since the user should learn that the remarks exist but cannot be read. The part that writes remarks still has to be checked: if it creates a file under the expected spelling, that new file takes priority from then on and the older one is no longer read.

The cost is modest. The fallback lists the directory once for the remark name and a second time only if exactly one candidate turned up. `Remarks` repeats this on each call that misses the expected name, while `RemarksOfAllRuns` does it once for all runs. I do not store the outcome, because the file comment says the remark file is opened afresh on each call, and a remark file that appears later should be found. That comment and the one in `Remarks` need to mention the new rule, and `RemarksOfAllRuns` deserves a matching remark about its empty map.

Tests should run on a case-sensitive file system and cover a single differing spelling for both queries, the expected spelling beside another one, two differing spellings without the expected one, and two data files that differ only in case. A directory without any remark file should still give an empty vector and an empty map. On a system that ignores case, several of these files cannot coexist, so those cases should be skipped there.

@@ -2,11 +2,15 @@
  * Reads a strip chart data file without a chart. The constructor opens the file, checks its
  * signature and scans its chunks once into FScan, and the run list is served from that scan.
  * RunComment and ReadSamples seek on the one shared FStream, so neither keeps the stream position.
- * Remarks come from a separate remark file that is opened afresh on each call.
+ * Remarks come from a separate remark file that is looked up and opened afresh on each call. A
+ * remark file whose name differs from the expected one only in letter case is accepted as long as
+ * it is clear which data file it belongs to.
  */
 #include "quellix/stripchart/DataFileReader.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace quellix::StrpChrtInt {
@@ -74,9 +78,46 @@
   return Done;
 }
 
+namespace {
+
+// The files in Dir whose names equal Name when letter case is ignored, as they are spelled on disk.
+// The names are compared as plain text: a QDir name filter would take brackets in a file name for a
+// wildcard pattern.
+QStringList NamesIgnoringCase(const QDir& Dir, const QString& Name) {
+  QStringList Result;
+  const QStringList Entries = Dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& Entry : Entries)
+    if (Entry.compare(Name, Qt::CaseInsensitive) == 0) Result.append(Entry);
+  return Result;
+}
+
+// The path of the remark file that belongs to the data file DataName, or an empty string if there
+// is none.
+QString LocateRemarkFile(const QString& DataName) {
+  // The expected spelling always wins, whatever else lies beside it.
+  const QString Expected = RemarkFileName(DataName);
+  if (QFileInfo::exists(Expected)) return Expected;
+
+  // On a case-sensitive file system the file may still be there in another spelling, for example
+  // RUN7.RMK for run7.rmk. With several such files there is no telling which one is meant.
+  const QFileInfo Remark(Expected);
+  const QDir Dir = Remark.dir();
+  const QStringList Found = NamesIgnoringCase(Dir, Remark.fileName());
+  if (Found.size() != 1) return QString();
+
+  // Where a second data file differs from this one only in case, the remarks may be those of the
+  // other recording. No remarks are better than wrong ones.
+  const QFileInfo Data(DataName);
+  if (NamesIgnoringCase(Data.dir(), Data.fileName()).size() > 1) return QString();
+
+  return Dir.filePath(Found.first());
+}
+
+}  // namespace
+
 std::unique_ptr<TFileStream> TDataFileReader::OpenRemarkFile() const {
-  const QString Name = RemarkFileName(FFileName);
-  if (!QFileInfo::exists(Name)) return nullptr;
+  const QString Name = LocateRemarkFile(FFileName);
+  if (Name.isEmpty()) return nullptr;
   return std::make_unique<TFileStream>(Name, TFileStream::fmOpenRead);
 }
 
@@ -92,13 +133,15 @@
 
 std::vector<TRemarkRecord> TDataFileReader::Remarks(Integer RunNumber) const {
   const std::unique_ptr<TFileStream> File = OpenRemarkFile();
-  // No remark file yields an empty list.
+  // No remark file yields an empty list, and so does one that cannot be told apart from others by
+  // its name.
   return File ? Chain(*File, FindFirstRemark(*File, RunNumber)) : std::vector<TRemarkRecord>{};
 }
 
 std::map<Integer, std::vector<TRemarkRecord>> TDataFileReader::RemarksOfAllRuns() const {
   std::map<Integer, std::vector<TRemarkRecord>> Result;
   const std::unique_ptr<TFileStream> File = OpenRemarkFile();
+  // As in Remarks, a missing or ambiguous remark file is not an error; the map is just empty.
   if (!File) return Result;
   // One open of the remark file serves every run; runs without remarks get no map entry.
   for (const auto& [Run, First] : FirstRemarkOfEachRun(*File)) Result.emplace(Run, Chain(*File, First));
